The two OwnChooser tests each carry their own copy of the sequence that starts a simulated user, shows a chooser while that user is active, and waits for the user to finish before checking the result. The scoping that makes this work is easy to get wrong, and a further test would have to copy it again. Please have both tests share one statement of that sequence, leaving the steps, window titles, screenshot names and expected answers as they are. It is fine if the picker test also starts from the "unchanged" marker text instead of an empty one.

Both tests contain the same block. They declare strChosen and a bChosen that starts as false, open a bare brace scope, construct a CUser from the UTF-8 title, the steps and an artefact path, and call the chooser inside that scope. Then they close the scope and check the two variables. The real differences are the title, the steps, the screenshot name and the function called: ShowOwnFolderChooser(params, strChosen) in the table test and PickFolder(nullptr, Root(), strChosen) in the picker test.

The awkward part is the bare scope, because it carries meaning that nothing in the tests explains. The user has to exist before the modal call begins, and has to be gone before the expectations run. CUser owns a std::thread, and its destructor probably joins that thread, so the closing brace is the point where the test waits. bChosen is declared outside the braces only so that it survives them. Someone writing a third test has to notice all of this and reproduce it.

I want one function that owns this lifetime and returns what the chooser left behind. ShowToUser takes the title, the steps, the screenshot name and a callable that receives the text to fill in. It returns an Answer with bChosen and strChosen. Inside it, the CUser is an ordinary local variable, so the end of the function replaces the bare scope. The conversion to UTF-8 and the call to ArtefactPath also move there, since both tests do them identically.

The callable is a std::function<bool(std::wstring&)>, which needs the functional header. A template parameter would avoid that include, but the std::function signature states exactly what the callable must accept and return, and its cost means nothing next to showing a window. I also considered passing the expected values in and checking them inside the shared function. I prefer to keep the expectations in the tests: a failure then points at the test that failed, and the table test keeps streaming row.pName into its messages.

The order of destruction deserves a check. In ShowToUser the Answer is declared first and the CUser second, and the return object is initialised before the locals are destroyed. That is safe because the user receives only the title, the steps and the screenshot path, never the Answer, so it cannot alter the result while it finishes. The caller gets control back only after the CUser has been destroyed, which is the same guarantee the closing brace gives today.

The starting text needs a decision. The table test starts strChosen as L"unchanged", so that a cancelled chooser that writes to it is caught. The picker test starts from an empty string. I give Answer the marker as its default through a constant, kUntouched, and the table test's cancel expectation uses the same constant, so the two cannot drift apart. For the picker test this is harmless: it expects a choice and compares the whole text with Root() + L"/beta", which neither an empty string nor the marker can satisfy. PickFolder is also documented to leave strChosen as it was on a cancel, so the marker suits it too.

Two inputs show that the results hold. Take a row with bChosen false when nCase is 2. Today the screenshot name is own_chooser_case2.png, and after a correct cancel bChosen is false and strChosen is still L"unchanged", which matches the expectation. With ShowToUser the same name is passed, and the Answer holds false and L"unchanged". Now take a row with bChosen true and strFolder L"/beta". Both forms expect true and Root() + L"/beta", because the chooser writes into answer.strChosen through the reference the lambda receives.

No new case is needed, because the existing expectations already pin down what matters here: the returned flag, the exact folder on a choice, and the untouched text on a cancel. All four expectations stay, with the same strictness. The picker test still works out its title first, including the fallback to L"Select a folder", and passes the result on, so the user looks for the same window as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,25 @@
     std::thread m_thread;
 };
 
+// The text a chooser is given to fill in; a cancelled one leaves it alone.
+constexpr wchar_t kUntouched[] = L"unchanged";
+
+// What a chooser left behind: whether a folder was chosen, and the text afterwards.
+struct Answer {
+    bool bChosen = false;
+    std::wstring strChosen = kUntouched;
+};
+
+// Calls fnShow, which shows the chooser titled strTitle, while a user plays the steps against it;
+// the screenshot goes to the artefacts as strShot. The user has finished when this returns.
+Answer ShowToUser(const std::wstring& strTitle, const std::vector<Step>& steps, const std::string& strShot,
+                  const std::function<bool(std::wstring&)>& fnShow) {
+    Answer answer;
+    const CUser user(platform::WideToUtf8(strTitle), steps, xvfbtest::ArtefactPath(strShot));
+    answer.bChosen = fnShow(answer.strChosen);
+    return answer;
+}
+
 class OwnChooser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,15 +135,11 @@
         params.strTitle = L"Chooser case " + std::to_wstring(++nCase);
         params.strInitial = Root() + row.strStart;
         params.bRightToLeft = row.bRightToLeft;
-        std::wstring strChosen = L"unchanged";
-        bool bChosen = false;
-        {
-            CUser user(platform::WideToUtf8(params.strTitle), row.steps,
-                       xvfbtest::ArtefactPath("own_chooser_case" + std::to_string(nCase) + ".png"));
-            bChosen = ShowOwnFolderChooser(params, strChosen);
-        }
-        EXPECT_EQ(bChosen, row.bChosen) << row.pName;
-        EXPECT_EQ(strChosen, row.bChosen ? Root() + row.strFolder : L"unchanged") << row.pName;
+        const Answer answer =
+            ShowToUser(params.strTitle, row.steps, "own_chooser_case" + std::to_string(nCase) + ".png",
+                       [&](std::wstring& strChosen) { return ShowOwnFolderChooser(params, strChosen); });
+        EXPECT_EQ(answer.bChosen, row.bChosen) << row.pName;
+        EXPECT_EQ(answer.strChosen, row.bChosen ? Root() + row.strFolder : kUntouched) << row.pName;
     }
 }
 
@@ -134,15 +150,11 @@
     pickertest::CEnvironmentValue path("PATH", programs.Folder().c_str());
     std::wstring strTitle = InstallerLanguage().GetText(L"STR_SELECT_FOLDER");
     if (strTitle.empty()) strTitle = L"Select a folder";
-    std::wstring strChosen;
-    bool bChosen = false;
-    {
-        CUser user(platform::WideToUtf8(strTitle), {Keys("Down Down Return Tab Tab Return")},
-                   xvfbtest::ArtefactPath("own_chooser_from_picker.png"));
-        bChosen = PickFolder(nullptr, Root(), strChosen);
-    }
-    EXPECT_TRUE(bChosen);
-    EXPECT_EQ(strChosen, Root() + L"/beta");
+    const Answer answer =
+        ShowToUser(strTitle, {Keys("Down Down Return Tab Tab Return")}, "own_chooser_from_picker.png",
+                   [&](std::wstring& strChosen) { return PickFolder(nullptr, Root(), strChosen); });
+    EXPECT_TRUE(answer.bChosen);
+    EXPECT_EQ(answer.strChosen, Root() + L"/beta");
 }
 
 }  // namespace
